ippiColorToGray_8u_C3C1R treats a weight of exactly 1 as out of range for its integer arithmetic, so even a call that just picks one channel, such as weights 1, 0, 0, is summed in double for every pixel. The same goes for simple contrast weights such as 1.5, -0.25, -0.25. When weights outside the present range are whole multiples of 1/32768 and their magnitudes add up to at most 256, the grey should be worked in integers too. The output bytes must stay exactly as they are today for every set of weights.

The present code has two ways to work a grey picture. FixedWeight turns a weight into lround(k * 2^15) and accepts it only if the result fits a signed 16-bit lane. If all three weights pass, `fixed` is true and the row is worked in 15-bit fixed point. If any one fails, the whole picture goes to GreyRowExact, which sums in double.

The largest value of a signed 16-bit lane is 32767, and a weight of 1 becomes 32768. The most natural way to ask for a single channel therefore misses the fast path by one unit, although nothing about it needs floating point. The lane limit belongs to the vector kernel, whose weights are signed 16-bit values. A plain loop over 32-bit ints has much more room.

The constraint is that the bytes must not move. For weights outside the narrow range the function gives the exact weighted sum, rounded to nearest with halves up. Simply widening FixedWeight would break that, because lround discards part of most weights. With weights 1, 0.1f, 0 the second scales to about 3276.8 and would be worked as 3277, so some greys close to a half could round the other way. I therefore accept a wide weight only when k * 2^15 is already a whole number. Nothing is rounded away then, and the integer sum is the real sum times 2^15.

The second condition is overflow. A byte is at most 255, so the sum is at most 255 times the added magnitudes of the fixed-point weights, plus 2^14 for rounding. I cap the added magnitudes at 256 << 15, which is 8388608. That gives 2139095040 + 16384 = 2139111424, below the 32-bit maximum of 2147483647. Partial sums obey the same bound, so the order of addition does not matter. A static_assert ties the constant to INT_MAX, so raising the limit carelessly fails to compile.

WholeWeight first checks each weight against the limit on its own, which keeps the cast to int safe. The comparison is written as a negated `<=`, so a NaN is refused along with infinities and oversized weights. ChooseGreyMethod then checks the three magnitudes together. Weights 200, 100, 0 pass one by one but add up to 300, so they stay in double, while 256, 0, 0 sits exactly on the limit and is accepted.

Take weights 1, 0, 0 and the pixel 200, 10, 30. Today the double path forms 200 + 0.5 and truncates it to 200. In integers the sum is 200 * 32768 + 16384 = 6569984, and shifting right by 15 gives 200 again. A half is the more telling case: weights 1.5, -0.25, -0.25 on the pixel 101, 50, 50 give a real sum of 126.5, which rounds up to 127 today. The fixed-point weights are 49152, -8192 and -8192, the sum with 16384 added is 4161536, and the shift gives exactly 127. Negative sums agree as well: weights 1, -1, 0 on 10, 11, 0 give -1 after the shift, which saturates to 0 just as the double path does.

I considered a dedicated copy loop for the case of one weight of 1 and two of 0. It would serve only that case and add another row function, whereas the wide integer form covers it together with the contrast weights and reuses GreyRowFixed, whose arithmetic already matches. The gain should come from 32-bit lanes holding twice as many values as doubles in the same register, but that depends on how the compiler vectorises the loop, so it still has to be measured.

The choice must keep its order. The narrow test comes first, so weights that pass it today keep their rounded fixed-point values and their greys. Trying the whole-number test first would send weights such as 0.5, 0.25, 0.25 away from the vector kernel for no benefit. The kernel must also never see a wide weight, so `vector` is true only for the narrow method. The row loop now turns to GreyRowExact only for the remaining weights, and the rest of its body should then run GreyRowFixed from pixel 0 when `vector` is false, which I need to confirm.

Two comments have to follow. The bound stated above GreyRowFixed covers only three narrow weights, so it has to quote the wider limit. The one above GreyRowExact says it serves weights beyond the fixed-point range, which becomes too broad. The public function keeps its signature and its statuses, so callers such as the motion button need no change.

Tests should compare the output for 1, 0, 0 and its two permutations with the chosen channel over all 256 values. They should also pin 1.5, -0.25, -0.25 on sums that land on a half, below 0 and above 255. Around the limit, 256, 0, 0 and 200, 100, 0 should both match a reference computed in double, and so should a mixed set such as 1, 0.1f, 0, which must not be rounded to fixed point.

@@ -1,6 +1,8 @@
 // Colour conversions.
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "ipp/ipp.h"
 #include "ipp/ipp_checks.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// How the grey of a set of weights is worked.
+enum class GreyMethod {
+    Narrow,  // 15-bit fixed point, each weight rounded into a signed 16-bit lane
+    Wide,    // 15-bit fixed point in 32 bits, for weights that need no rounding
+    Exact,   // summed in double
+};
+
+// Most that the magnitudes of three wide fixed-point weights may add up to (256
+// as a real number), so that their sum with three bytes stays within an int.
+constexpr int kWideLimit = 256 << 15;
+static_assert(kWideLimit * 255LL + (1 << 14) <= INT_MAX);
+
 // Weight k as a 15-bit fixed-point value, lround(k * 2^15), when that fits a
 // signed 16-bit lane; false for larger weights, infinities and NaN.
 bool FixedWeight(Ipp32f k, int* w)
@@ -43,8 +57,34 @@
     return true;
 }
 
+// Weight k as a 15-bit fixed-point value when k * 2^15 is a whole number of
+// magnitude up to kWideLimit, so that nothing of it is lost; false for other
+// weights, infinities and NaN.
+bool WholeWeight(Ipp32f k, int* w)
+{
+    const double scaled = static_cast<double>(k) * 32768.0;
+    if (!(std::fabs(scaled) <= kWideLimit) || scaled != std::trunc(scaled))
+        return false;
+    *w = static_cast<int>(scaled);
+    return true;
+}
+
+// The method for these weights; w gets the fixed-point weights unless the
+// method is Exact. Narrow comes first: it is the one with a vector kernel.
+GreyMethod ChooseGreyMethod(const Ipp32f coeffs[3], int w[3])
+{
+    if (FixedWeight(coeffs[0], &w[0]) && FixedWeight(coeffs[1], &w[1]) &&
+        FixedWeight(coeffs[2], &w[2]))
+        return GreyMethod::Narrow;
+    if (WholeWeight(coeffs[0], &w[0]) && WholeWeight(coeffs[1], &w[1]) &&
+        WholeWeight(coeffs[2], &w[2]) &&
+        std::abs(w[0]) + std::abs(w[1]) + std::abs(w[2]) <= kWideLimit)
+        return GreyMethod::Wide;
+    return GreyMethod::Exact;
+}
+
 // Pixels `from` .. width - 1 of a row: (w0 c0 + w1 c1 + w2 c2 + 2^14) >> 15,
-// saturated. The sum is exact in 32 bits (at most 3 * 2^15 * 255 + 2^14 in
+// saturated. The sum is exact in 32 bits (at most kWideLimit * 255 + 2^14 in
 // magnitude) and the shift rounds toward minus infinity, so adding 2^14
 // first rounds to nearest with halves up.
 void GreyRowFixed(const Ipp8u* src, Ipp8u* dst, int from, int width, const int w[3])
@@ -56,8 +96,8 @@
     }
 }
 
-// Weights beyond the fixed-point range, summed in double: a float weight
-// times a byte is exact there, and so is the sum of three such products for
+// Weights that neither fixed-point method takes, summed in double: a float
+// weight times a byte is exact there, and so is the sum of three products for
 // weights of similar size, so the rounding sees the true weighted sum.
 // Halves round up; out-of-range sums saturate, a NaN sum gives 0.
 void GreyRowExact(const Ipp8u* src, Ipp8u* dst, int width, const Ipp32f coeffs[3])
@@ -81,13 +121,13 @@
     if (IppStatus s = ipp_checks::Region(roi, srcStep, 3, dstStep, 1); s != ippStsNoErr)
         return s;
     int w[3];
-    const bool fixed = FixedWeight(coeffs[0], &w[0]) && FixedWeight(coeffs[1], &w[1]) &&
-                       FixedWeight(coeffs[2], &w[2]);
-    const bool vector = fixed && ipp_kernels::HaveAvx2();
+    const GreyMethod method = ChooseGreyMethod(coeffs, w);
+    // The kernel holds its weights in 16 bits, so wide ones must not reach it.
+    const bool vector = method == GreyMethod::Narrow && ipp_kernels::HaveAvx2();
     for (int r = 0; r < roi.height; ++r) {
         const Ipp8u* src = pSrc + static_cast<std::ptrdiff_t>(r) * srcStep;
         Ipp8u* dst = pDst + static_cast<std::ptrdiff_t>(r) * dstStep;
-        if (!fixed) {
+        if (method == GreyMethod::Exact) {
             GreyRowExact(src, dst, roi.width, coeffs);
             continue;
         }
